The precise night keeps when the moon is up or down through its window, and the summary depends on that. Today the record tests only ask, for three special nights, whether this information is present, so a wrong start, a wrong up-or-down state or a lost crossing would pass. The tests should check it in full: against the ephemeris for every night of the Atlanta year, including that the reported moon event is one of its crossings, against the known times of the three special nights, and on the December night at the pole, whose window is dark from noon.

A Night from compute_precise_night carries moon_sky, an optional PreciseMoonSky with a start, the moon's state at that start, and the crossings after it. The only check on it in the lines I am changing is ASSERT_TRUE(night.moon_sky) at the end of the loop over the special cases. That proves that the optional is filled and says nothing about its contents. The yearly Atlanta loop computes both the ephemeris night and the record's night, compares the event mark, and then moves on to the event time without looking at the sky.

The gap matters because the night keeps these crossings for the summary, as the header of compute_precise_night says. A crossing count left at zero, or an inverted up_at_start, would describe a moon that is up when it should be down, while the event mark and event time could still be right. The existing checks would then pass although the summary's input is wrong.

London on 2026-12-09 shows this with values. The case expects a rising at 9 hours 40.47 minutes a.m., which is 21 + 40.47 / 60, or about 21.67 hours after local noon. If the sky held start 4, a moon that is down and no crossings at all, the present assertion would accept it. With the new expectation of one crossing near 21.67, the count comparison fails, and the trace names the case.

Tromso is the opposite case. The waning moon is already up at 4 p.m. and sets at 11 hours 21.53 minutes a.m., about 23.36 hours after noon, so the expected sky is up at the start with one crossing there. For the night at 71.29 north the record holds a setting at 0 p.m., which is how a moon that is down all night is written. Its expected sky is therefore down at the start with no crossings. The three cases cover down then up, up then down, and down throughout.

I put the expected sky into Case as a PreciseMoonSky instead of adding separate fields for the state, the count and the time. The type already holds exactly these values, and one comparison helper can then serve the fixed cases, the ephemeris comparison and the pole. The helper takes a tolerance in hours, because the sources differ in precision. The special cases keep the 1.0 / 60 hour that their moon times already use, and the Atlanta year uses refining_step_hours, as its sun times do.

The helper compares the crossing counts with ASSERT_EQ before it reads any crossing. Unequal counts would make a comparison index by index meaningless, and the array has a fixed length. It also checks that no crossing comes before the previous one or before the start, and that each is below 24, since ascending order inside the window is part of what PreciseMoonSky promises. A fatal assertion in a helper returns only from the helper, so each test asserts that the optional has a value before it dereferences it.

In the Atlanta loop the sky comparison has to stand before the continue, so that a night on which the moon does not cross is compared as well. The expected start is 4, because darkness at that latitude comes well after 4 p.m. all year. The precise call uses double coordinates and the night uses a float site, so the longitudes differ slightly. That difference moves a crossing by far less than the refining step.

After the continue I also tie the event to the sky. Crossings alternate between setting and rising, so the first setting is the first crossing if the moon is up at the start, and the second crossing if it is down. For a rising it is the other way round, so comparing up_at_start with precise.moon_sets gives the index in both cases. I assert that this index is below the count, and then that the crossing agrees with precise.moon_event. Comparing the two skies alone would not show that the sky and the event describe the same moon.

The pole in December covers the other start. Its twilight path is stays_below, so the window is dark throughout, and the header documents a start of 0 for such a night. The new moon of 9 December lies about twelve days back, so the moon has moved roughly 165 degrees from near the sun's southernmost place and is well north of the equator. Altitude at the pole is essentially declination, so the moon stays up with no crossings. Its record should then be a setting at 8 a.m., which is the encoder's documented form for a moon up all night.

I leave out the start for the midnight-sun night in June. The header's wording about twilight that never comes fits the dark pole clearly, but I would have to check how it applies to a night that never gets dark. No production code has to change, and every existing assertion stays as it is. The new expectations rest on documented behaviour and on times that the cases already contain.

@@ -15,6 +15,22 @@
 // root finder now places a crossing to 0.01 s, and the record's hours are the same times.
 constexpr double refining_step_hours = 10.0 / 60 / 4096;
 
+// The moon's sky against the one expected: the same start and state there, and the same number
+// of crossings, each within the tolerance (hours), in ascending order inside the window.
+void expect_moon_sky(const PreciseMoonSky& sky, const PreciseMoonSky& expected,
+                     double tolerance) {
+  EXPECT_EQ(sky.start, expected.start);
+  EXPECT_EQ(sky.up_at_start, expected.up_at_start);
+  ASSERT_EQ(sky.crossing_count, expected.crossing_count);
+  double before = sky.start;
+  for (int k = 0; k < sky.crossing_count; ++k) {
+    EXPECT_NEAR(sky.crossing[k], expected.crossing[k], tolerance) << "crossing " << k;
+    EXPECT_GE(sky.crossing[k], before) << "crossing " << k;
+    EXPECT_LT(sky.crossing[k], 24) << "crossing " << k;
+    before = sky.crossing[k];
+  }
+}
+
 TEST(PreciseNightRecord, TimesAreTheEphemerisTimesInTheRecordsHours) {
   const NightSite atlanta{33.75f, -84.39f, -5};
   for (float day = 1; day <= 365; ++day) {
@@ -28,7 +44,18 @@
     EXPECT_NEAR(r.twilight_end_pm, *precise.twilight.evening, refining_step_hours) << day;
     EXPECT_NEAR(r.twilight_begin_am, *precise.twilight.morning - 12, refining_step_hours) << day;
     EXPECT_EQ(r.moon_event_mark, precise.moon_sets ? "  S" : "  R") << day;
+    // The night keeps the ephemeris's moon sky, from 4 p.m. on: Atlanta is never dark before.
+    SCOPED_TRACE(day);
+    ASSERT_TRUE(night.moon_sky);
+    const PreciseMoonSky& sky = *night.moon_sky;
+    EXPECT_EQ(sky.start, 4);
+    expect_moon_sky(sky, precise.moon_sky, refining_step_hours);
     if (night.moon != AltitudePath::crosses) continue;
+    // The crossings are settings and risings by turns, so the event is the first of them when
+    // the moon is up before a setting or down before a rising, else the second.
+    const int turn = sky.up_at_start == precise.moon_sets ? 0 : 1;
+    ASSERT_LT(turn, sky.crossing_count);
+    EXPECT_NEAR(sky.crossing[turn], *precise.moon_event, refining_step_hours);
     // The moon's event on the 12-hour clock: 1 up to 13 hours, with its half of the day.
     const double clock = std::fmod(*precise.moon_event + 12, 24);
     const double twelve = r.moon_event_half == " p.m." ? clock - 12 : clock;
@@ -57,6 +84,14 @@
   EXPECT_EQ(pole.twilight.path, AltitudePath::stays_below);
   EXPECT_EQ(night_record(pole).twilight_end_pm, 4);
   EXPECT_EQ(night_record(pole).twilight_begin_am, 8);
+  // Dark from noon on, so the moon's sky starts there. Twelve days after the new moon of the
+  // 9th the moon is well north of the equator: at the pole it is up through the whole window.
+  ASSERT_TRUE(pole.moon_sky);
+  expect_moon_sky(*pole.moon_sky, {0, true, 0, {}}, 0);
+  EXPECT_EQ(pole.moon, AltitudePath::stays_above);
+  EXPECT_EQ(night_record(pole).moon_event_mark, "  S");
+  EXPECT_EQ(night_record(pole).moon_event_time, 8);
+  EXPECT_EQ(night_record(pole).moon_event_half, " a.m.");
 }
 
 TEST(PreciseNightRecord, NightsAreToldAsTheSkyIs) {
@@ -74,14 +109,19 @@
     bool sunset_comes;        // whether sunset comes in the window
     bool sunrise_comes;       // whether sunrise comes in it
     float sunrise_am;
+    PreciseMoonSky moon_sky;  // the moon from 4 p.m.: up or down then, and its crossings in
+                              // hours after noon (none when it is down all night)
   };
   const Case cases[] = {
       {"a new moon that rises after the dark", {51.5f, -0.12f, 0}, day_number({2026, 12, 9}),
-       MoonEvent::rising, "  R", 9 + 40.47f / 60, " a.m.", true, true, 7.91f},
+       MoonEvent::rising, "  R", 9 + 40.47f / 60, " a.m.", true, true, 7.91f,
+       {4, false, 1, {21 + 40.47 / 60}}},
       {"a waning moon up at 4 p.m. that sets", {69.65f, 18.96f, 1}, day_number({2026, 1, 5}),
-       MoonEvent::setting, "  S", 11 + 21.53f / 60, " a.m.", false, false, 8},
+       MoonEvent::setting, "  S", 11 + 21.53f / 60, " a.m.", false, false, 8,
+       {4, true, 1, {23 + 21.53 / 60}}},
       {"the last sunset before the polar night", {71.29f, -156.79f, -9},
-       day_number({2026, 11, 15}), MoonEvent::setting, "  S", 0, " p.m.", true, false, 8},
+       day_number({2026, 11, 15}), MoonEvent::setting, "  S", 0, " p.m.", true, false, 8,
+       {4, false, 0, {}}},
   };
   for (const Case& c : cases) {
     const Night night = compute_precise_night(c.site, c.date, 1);
@@ -96,6 +136,9 @@
     }
     EXPECT_NEAR(record.sunrise_am, c.sunrise_am, 1.0 / 60) << c.what;
     ASSERT_TRUE(night.moon_sky) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_moon_sky(*night.moon_sky, c.moon_sky, 1.0 / 60);
+    EXPECT_EQ(night.moon == AltitudePath::crosses, c.moon_sky.crossing_count > 0);
   }
 }
 
